SingleBytesUseTheConfiguredSegmentNotTheMode can pass even when screenGetByte ignores the configured screenSegment and reads the video mode's buffer, because the same byte is already there. The test should fail for a single-byte read or write that reaches the wrong buffer, since that is its purpose.

The loop sets patchBlock().screenSegment first to VIDEO_COLOUR_SEGMENT and then to VIDEO_MONO_SEGMENT, and it uses the same offsets and values in both passes. The first pass therefore leaves 'q' at cellOffset(3, 7) of the colour buffer, and nothing clears it. The PC boots in video mode 3, whose buffer is the colour one, so the mono pass is the only one where the configured segment and the mode disagree. That is the pass where the leftover byte hides a mistake.

Suppose screenGetByte took its segment from the mode. In the colour pass it reads the 'q' just poked there, which is correct. In the mono pass the test pokes 'q' into B000h, the function reads B800h, finds the 'q' from the first pass, and the check succeeds. The write side is better off, because a screenPutByte stuck on B800h would leave the mono byte unset and the peek would probably show that. However, a write that landed in both buffers would go unnoticed.

I want each pass to set up its own contrast, so the loop gives every segment together with the opposite one. Before either function runs, the opposite buffer receives 0xA5 at the write offset and 'z' at the read offset. In the mono pass a reader that follows the mode now gets 'z' where 'q' is expected, and the check fails. A correct reader still gets 'q'. After the write I also check that the opposite buffer still holds 0xA5, which catches a write that goes to both places. Using different values per pass would expose the stale read too, but it would make the second pass depend on what the first one left behind.

Each offset is now used several times, so I give both a name; the write offset still selects the attribute byte through the + 1. The direct peeks and pokes stay as the reference, so an error common to both functions still cannot cancel out. The colour and mono buffers start 8000h bytes apart and both offsets are under 500, so preparing one buffer cannot disturb the other.

@@ -113,16 +113,23 @@
 TEST_F(ScreenBufferTest, SingleBytesUseTheConfiguredSegmentNotTheMode) {
     // The video mode stays the same while both segments are tried, so at least one of them differs
     // from the mode's own.
-    for (uint16_t segment : {VIDEO_COLOUR_SEGMENT, VIDEO_MONO_SEGMENT}) {
+    for (auto [segment, otherSegment] : {std::pair{VIDEO_COLOUR_SEGMENT, VIDEO_MONO_SEGMENT},
+                                         {VIDEO_MONO_SEGMENT, VIDEO_COLOUR_SEGMENT}}) {
         SCOPED_TRACE(testing::Message() << std::hex << segment);
         patchBlock().screenSegment = segment;
         // Each function is checked against a direct peek or poke, not against the other, so a
         // segment error common to both cannot cancel out. The + 1 selects the attribute byte of
         // the cell.
-        screenPutByte(cellOffset(2, 6) + 1, 0x5A);
-        EXPECT_EQ(peekByte(segment, cellOffset(2, 6) + 1), 0x5A);
-        pokeByte(segment, cellOffset(3, 7), 'q');
-        EXPECT_EQ(screenGetByte(cellOffset(3, 7)), 'q');
+        const uint16_t putOffset = cellOffset(2, 6) + 1, getOffset = cellOffset(3, 7);
+        // The other buffer gets different bytes at both offsets first. Without that, the 'q' left
+        // there by the previous pass would satisfy a read from the wrong segment.
+        pokeByte(otherSegment, putOffset, 0xA5);
+        pokeByte(otherSegment, getOffset, 'z');
+        screenPutByte(putOffset, 0x5A);
+        EXPECT_EQ(peekByte(segment, putOffset), 0x5A);
+        EXPECT_EQ(peekByte(otherSegment, putOffset), 0xA5);
+        pokeByte(segment, getOffset, 'q');
+        EXPECT_EQ(screenGetByte(getOffset), 'q');
     }
 }
 
